The on-screen compatibility reading is harder to use than it should be. It gives no overview, never says that an hour pillar rests on an assumed birth time, and lists the five phases as bare numbers without explaining what the two clients give each other. Line breaks typed into the stored texts are lost, and an empty text leaves a title with nothing under it. After a new partner is found, the previous couple's reading stays on screen. Please make the reading cover these points and disappear once it no longer belongs to the current pair. Existing captions and values should keep their wording.

The reading is one HTML string: a heading, a table comparing both clients, then the texts for the mansions and the day pillars. All the data for a better reading is already at hand when that string is built. The `Compatibility` value carries the relation names, the distance and the two lists `aLacksBHas` and `bLacksAHas`, and each `ChartOverview` carries `timeText` and `timeAssumed`. The gap is in the rendering, so I can leave the diagnosis alone.

The hour pillar is the most misleading part. The 命式 row prints four pillars for each client, and nothing in the table says which double hour the first one stands on. When a client's time is unknown, the chart uses a conventional hour and `timeAssumed` is true, yet the row looks the same as for a known time. I add a 時刻 row directly below 命式, plus a sentence after the table that names the clients concerned. When both times are known, the sentence is absent.

I considered marking the hour pillar inside the 命式 row instead. That would change a value the practitioner already knows how to read, and the mark would be buried among four pillars. A separate row keeps the existing text intact and is also useful when the time is known, because it shows the hour that was used.

The five phases currently appear as power and grade only. The header describes the window as showing the phases side by side with their reading, and `phaseNote` is declared as the text on what the phases of the two give each other. I put that note in a section after the day-pillar readings. Reusing `phaseNote` keeps the screen and the readings page on the same wording, whereas a second explanation written here could drift from it.

I also mark the individual cells. Suppose wood has power 1 and grade 1 for A, and `aLacksBHas` contains phase 1. Today A's cell reads 力 1（1級）. With the change it reads 力 1（1級）・相手に多い, while B's cell stays as it is unless phase 1 is in `bLacksAHas`. The existing part of the value remains a prefix, so anyone looking for the old text still finds it. The lists already encode the grade thresholds, so I test membership and do not repeat the comparison of grades.

The readings can be long, so a short summary belongs right under the heading, before the table. It names the mansion relation in both directions, the day-stem and day-branch relations, and the phases that one side lacks and the other has. For a pair where A sees 栄, B sees 親 and the distance is near, the first item becomes ＡからＢは「栄」、ＢからＡは「親」（近距離）. `distanceName` is empty for relations without a distance, so in that case I leave the parentheses out. If `mansion.available` is false, the summary says なし, and the mansion section further down still gives the reason.

For the branches, a 刑 can come about in different ways, and `punishKindName` distinguishes them. The summary uses that more precise name when there is one and falls back to `branchRelationName` otherwise. If neither the stems nor the branches are related, the item says なし and not an empty string.

The stored texts have a separate problem. Both reading paragraphs pass the text through `esc` and put it straight into HTML, where a newline is ordinary whitespace. A text of 一行目, a newline and 二行目 therefore shows as one running line today. The editing screen uses a plain-text memo, so line breaks are a natural thing to type there. The new `escLines` normalises CRLF, escapes the text and only then turns newlines into `<br>`. That order matters: inserting the tags first would have them escaped and printed literally.

An empty text currently yields a bold title followed by nothing, which looks like a rendering fault. A shared `readingHtml` now builds both kinds of paragraph and writes （文章データがありません） when the text is blank. I use `trimmed` only to decide whether the text is blank, because removing leading space from the displayed text could strip a full-width paragraph indent. The wording makes no claim about the cause, since the table may be unreadable or the text may simply be empty. A table error is still appended at the end of the reading.

The mansion loop picks its arguments with conditionals on `s`, over exactly two passes. With `readingHtml` available, two direct calls are clearer: `a`, `b` and `true`, then `b`, `a` and `false`. Those are the same arguments in the same order as the loop produces, so the comment above it still describes the code.

The last problem is staleness. When a new partner is found, `pair_` is reset and the print button is disabled, but the browser keeps the old HTML. The window then shows the new B above a reading for the previous B. I clear `reading` at that point. A search without a match returns before it, so in that case B, the pair and the reading all stay together. I do the same where a failed diagnosis resets the pair, because a second attempt can fail after an earlier one succeeded, for instance if a calendar file has gone in the meantime.

Since the header cannot change with this work, the new pieces are free functions in the unnamed namespace, each taking only the values it renders. That also keeps `fillReading` readable as a sequence of sections. The only new include is `<algorithm>`, for `std::find`. The methods keep their signatures and return values, which matters because the main window opens this window through `showCompatibilityWindow`, and the tests call `findPartner` and `readCompatibility` directly.

Escaping needs some care in the new parts. Client names reach the assumed-hour sentence through `honorific`, which supplies a placeholder for an empty name, and the joined names are escaped before insertion. I prefix them with Ａ and Ｂ so that two clients with the same name can still be told apart. The multi-argument form of `arg` also keeps a percent sign in a name or a text from being taken as a placeholder.

Tests should read a pair with one unknown time and check that only that client is named in the sentence, then read a pair with two known times and check that it is absent. A stored text with a line break and a `<` should appear as two lines with the character intact, and a blank text should show the placeholder. One more test should find a second partner after a successful read and expect an empty browser, then search for a name that does not exist after another read and expect the reading to remain. `phaseNote` may or may not return text when nothing is exchanged, which still has to be checked, so I supply a sentence of my own for a blank result.

@@ -2,9 +2,11 @@
  * Compares two clients in one window. Client A is copied from the main register's current row when
  * the window is shown. Client B is found by part of a name in a separately opened register, and a
  * bookmark lets the search continue to the next match. readCompatibility diagnoses both into
- * pair_, rereads the compatibility texts and renders an escaped HTML reading. printSheet prints
- * that pair, so the print button is enabled only after a successful read and disabled again
- * whenever A or B changes. Errors are reported through the context's message sink and the methods
+ * pair_, rereads the compatibility texts and renders an escaped HTML reading: a summary of the
+ * relations, the facts of both clients side by side, then the texts on the mansions, the day
+ * pillars and the five phases. printSheet prints that pair, so the print button is enabled only
+ * after a successful read; whenever A or B changes it is disabled again and the reading is
+ * cleared. Errors are reported through the context's message sink and the methods
  * return false.
  */
 #include "app/CompatibilityWindow.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ProgramContext.h"
 #include "app/WidgetMessages.h"
@@ -38,6 +41,14 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 // Escapes client-supplied text before it goes into the HTML reading.
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
+// Escapes a text of several lines and keeps its line breaks, which HTML would run together. The
+// breaks are put in after the escaping, so the tags themselves stay tags.
+QString escLines(QString s) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString html = esc(s);
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
 
 // An empty name shows a placeholder instead of a bare 様.
 QString honorific(const ChartOverview& o) {
@@ -52,6 +63,85 @@
         out << QString::fromUtf8(captions[c]) + QStringLiteral("柱 ") + q(stemname(o.pillars[size_t(c)].stem)) +
                    q(branchname(o.pillars[size_t(c)].branch));
     return out.join(QStringLiteral("　"));
+}
+
+// The double hour the hour pillar stands on, marked when the birth time is unknown.
+QString hourText(const ChartOverview& o) {
+    const QString hour = q(o.timeText);
+    return o.timeAssumed ? hour + QStringLiteral("（時刻不明のため仮の時刻）") : hour;
+}
+
+// Names the clients whose hour pillar stands on an assumed hour; empty when both times are known.
+QString assumedHourNotice(const ChartOverview& a, const ChartOverview& b) {
+    QStringList names;
+    if (a.timeAssumed) names << QStringLiteral("Ａ ") + honorific(a);
+    if (b.timeAssumed) names << QStringLiteral("Ｂ ") + honorific(b);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("<p>%1の出生時刻は不明のため、時柱は仮の時刻によるものです。</p>")
+        .arg(esc(names.join(QStringLiteral("、"))));
+}
+
+// One side's power and grade in a phase. `lacks` holds the phases this side has little of and the
+// other side much; those are marked.
+QString phaseText(int phase, const std::array<int, 6>& power, const std::array<int, 6>& grade,
+                  const std::vector<int>& lacks) {
+    const QString text = QStringLiteral("力 %1（%2級）").arg(power[size_t(phase)]).arg(grade[size_t(phase)]);
+    const bool otherHas = std::find(lacks.begin(), lacks.end(), phase) != lacks.end();
+    return otherHas ? text + QStringLiteral("・相手に多い") : text;
+}
+
+// The mansion relation both ways, by name only.
+QString mansionSummary(const MansionPair& m) {
+    if (!m.available) return QStringLiteral("なし");
+    const QString text = QStringLiteral("ＡからＢは「%1」、ＢからＡは「%2」")
+                             .arg(q(relationName(m.aSeesB)), q(relationName(m.bSeesA)));
+    // Some relations have no distance; then none is named.
+    const QString distance = q(distanceName(m.distance));
+    return distance.isEmpty() ? text : text + QStringLiteral("（%1）").arg(distance);
+}
+
+// The relations of the two day stems and day branches, by name only.
+QString dayPillarSummary(const Compatibility& c) {
+    QStringList names;
+    for (std::string_view stem : c.stems) names << q(stem);
+    for (BranchRelation r : c.branches.relations) {
+        // A punishment goes by its kind, which says more than the plain 刑.
+        const QString kind = r == BranchRelation::Punish ? q(punishKindName(c.branches.punish)) : QString();
+        names << (kind.isEmpty() ? q(branchRelationName(r)) : kind);
+    }
+    return names.isEmpty() ? QStringLiteral("なし") : names.join(QStringLiteral("・"));
+}
+
+QString phaseNames(const std::vector<int>& phases) {
+    QStringList names;
+    for (int p : phases) names << q(phasename(p));
+    return names.isEmpty() ? QStringLiteral("なし") : names.join(QStringLiteral("・"));
+}
+
+// The relations at a glance, shown before the facts and the long texts.
+QString summaryHtml(const Compatibility& c) {
+    const QString phases = QStringLiteral("Ａに少なくＢに多い：%1／Ｂに少なくＡに多い：%2")
+                               .arg(phaseNames(c.phases.aLacksBHas), phaseNames(c.phases.bLacksAHas));
+    return QStringLiteral("<h4>■相性のまとめ</h4>"
+                          "<ul><li>宿　%1</li><li>日干・日支　%2</li><li>五行　%3</li></ul>")
+        .arg(esc(mansionSummary(c.mansion)), esc(dayPillarSummary(c)), esc(phases));
+}
+
+// One reading under its title. A blank text is said to be missing, so that the title does not
+// stand over nothing.
+QString readingHtml(const reports::RelationReading& r) {
+    const QString body =
+        r.text.trimmed().isEmpty() ? QStringLiteral("（文章データがありません）") : escLines(r.text);
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(esc(r.title), body);
+}
+
+// What the five phases of the two give each other, in the words of the printed sheet.
+QString phaseNoteHtml(const PhaseSideBySide& phases) {
+    const QString note = reports::phaseNote(phases);
+    const QString body = note.trimmed().isEmpty()
+                             ? QStringLiteral("片方に少なく、もう片方に多い五行はありません。")
+                             : escLines(note);
+    return QStringLiteral("<p>%1</p>").arg(body);
 }
 
 }  // namespace
@@ -172,7 +262,9 @@
         return false;
     }
     secondLine->setText(QStringLiteral("Ｂ：%1　%2　%3").arg(second_->name, second_->birth, second_->sex));
-    // A new partner invalidates the old result, so printing waits for another read.
+    // A new partner invalidates the old result: its reading goes from the screen, and printing
+    // waits for another read.
+    reading->clear();
     pair_.reset();
     printButton->setEnabled(false);
     return true;
@@ -213,6 +305,8 @@
         for (const Message& m : heard.shown) why << QString::fromStdString(m.text);
         why << QString::fromStdString(pair.failure);
         showMessage(*ctx_.messages, why.join(QLatin1Char('\n')));
+        // The reading on screen goes together with the pair it was made from.
+        reading->clear();
         pair_.reset();
         printButton->setEnabled(false);
         return false;
@@ -233,6 +327,7 @@
     const ChartOverview& b = pair_->clients[1].overview;
     const Compatibility& c = pair_->relation;
     QString html = QStringLiteral("<h3>%1 と %2 の相性</h3>").arg(esc(honorific(a)), esc(honorific(b)));
+    html += summaryHtml(c);
     html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=4><tr><th></th><th>Ａ %1</th><th>Ｂ %2</th></tr>")
                 .arg(esc(honorific(a)), esc(honorific(b)));
     auto row = [&](const QString& caption, const QString& x, const QString& y) {
@@ -240,6 +335,7 @@
     };
     row(QStringLiteral("生年月日"), QString::fromStdString(a.birthtext), QString::fromStdString(b.birthtext));
     row(QStringLiteral("命式"), pillarsText(a), pillarsText(b));
+    row(QStringLiteral("時刻"), hourText(a), hourText(b));
     row(QStringLiteral("日柱"), q(stemname(a.pillars[kDayPillar].stem)) + q(branchname(a.pillars[kDayPillar].branch)),
         q(stemname(b.pillars[kDayPillar].stem)) + q(branchname(b.pillars[kDayPillar].branch)));
     row(QStringLiteral("宿"), a.runa ? q(a.mansion) : QStringLiteral("なし"), b.runa ? q(b.mansion) : QStringLiteral("なし"));
@@ -249,18 +345,17 @@
     // overviews.
     for (int p = 1; p <= 5; ++p)
         row(QStringLiteral("五行 ") + q(phasename(p)),
-            QStringLiteral("力 %1（%2級）").arg(c.phases.a[size_t(p)]).arg(c.phases.gradeA[size_t(p)]),
-            QStringLiteral("力 %1（%2級）").arg(c.phases.b[size_t(p)]).arg(c.phases.gradeB[size_t(p)]));
+            phaseText(p, c.phases.a, c.phases.gradeA, c.phases.aLacksBHas),
+            phaseText(p, c.phases.b, c.phases.gradeB, c.phases.bLacksAHas));
     html += QStringLiteral("</table>");
+    html += assumedHourNotice(a, b);
 
     html += QStringLiteral("<h4>■二十七宿の相性</h4>");
     if (c.mansion.available) {
         // Reads the mansion relation both ways: A toward B with the flag true, then B toward A
         // with it false.
-        for (int s = 0; s < 2; ++s) {
-            const reports::RelationReading m = reports::mansionReading(s == 0 ? a : b, s == 0 ? b : a, c, s == 0, texts_);
-            html += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(esc(m.title), esc(m.text));
-        }
+        html += readingHtml(reports::mansionReading(a, b, c, true, texts_));
+        html += readingHtml(reports::mansionReading(b, a, c, false, texts_));
     } else {
         // When mansions cannot be compared, the relation's reason is shown in place of the
         // readings.
@@ -268,7 +363,9 @@
     }
     html += QStringLiteral("<h4>■日干・日支の関係</h4>");
     for (const reports::RelationReading& r : reports::pillarReadings(a, b, c, texts_))
-        html += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(esc(r.title), esc(r.text));
+        html += readingHtml(r);
+    html += QStringLiteral("<h4>■五行の補い合い</h4>");
+    html += phaseNoteHtml(c.phases);
     // A problem reading the texts is appended to the end of the reading.
     if (!texts_.error().isEmpty()) html += QStringLiteral("<p>%1</p>").arg(esc(texts_.error()));
     reading->setHtml(html);
